While a download runs, the busy window says how much has arrived in words, such as "420 KB of 1.2 MB", and the user has to work out the share. Please also show that share at a glance, as a thin bar under the amount line that fills as the bytes come in. The bar should appear when the download's total is known and above zero, stay full if more arrives than was announced, and be absent otherwise. Hiding the window should clear it for the next download. The amount text must stay as it is.

Today showProgress() does one thing: it passes received and total to amountText() and puts the result into m_amount. Both figures are at hand at that point, so the share of the download that has arrived could be computed, but the window only ever turns the two numbers into words. On a long download the user has to compare two amounts, sometimes in different units, to judge how far along it is.

Take received = 430080 and total = 1258291. The present line sets the text "420 KB of 1.2 MB" and nothing else changes in the window. The reader must convert 1.2 MB to KB before the ratio is clear. With the bar, the same call still sets that text, and percentReceived() computes 430080 * 100 / 1258291, which is 34 after integer division, so about a third of the bar is filled.

Now take received = 3145828 and total = -1, where -1 is what callers pass when the site did not give a size. The text is "3.0 MB" today and stays so. There is no share to show, so percentReceived() returns kNoPercent and the bar is not shown. An empty bar would be wrong here, because it would claim that nothing has arrived.

A total of zero needs the same answer for a different reason: dividing by it is undefined. One test, total <= 0, covers both the unknown size and the zero size before any division happens. The amount text for a zero total is not touched, since amountText() still receives the same arguments as before.

The received count can also exceed the announced total if the site sends more than it promised. Without a limit, 1500 bytes of 1000 would give 150, which is outside the range of the bar. I therefore bound received between 0 and total first, so this case gives 100 and the bar stays full. The text still reports the real figures, so nothing is hidden from the user.

I round down and not to the nearest percent. With 999 of 1000 bytes the integer division gives 99, so the bar reaches 100 only when the announced total has really arrived. The multiplication is done in qint64, and received * 100 only overflows for amounts of many petabytes, which is far beyond anything this window stands for.

For the bar itself I choose QProgressBar. The file already uses Qt Widgets, and this class brings the value range, the painting and accessibility support with it. The alternative that the code suggests is to paint a pixmap, as crossGlyph() does for the close control. That would mean redrawing it for each percentage and each device pixel ratio, and the result would be a plain picture to assistive technology.

I also considered drawing the bar into the offscreen surface together with the spinner. That would tie a value that changes with incoming data to the frame timer, and it would alter the contents of surface(), which is public. A child widget repaints itself when its value changes and leaves that image alone, so I prefer it.

The look has to be plain, because the default appearance of a progress bar varies with the platform style and is probably too heavy for so small a window. A short style sheet removes the border and gives a light grey groove with a fill of rgb(87, 87, 87), the grey of the pen in crossGlyph(). The built-in percentage text is switched off, since it would not fit into a height of 4 pixels and the amount line already carries the figures.

The position follows from the amount line. That line starts at y 58 and is 16 pixels high, so its last row is 73. With a gap of 3 pixels the bar starts at y 77, and with a height of 4 it ends at 80, well inside the client height of 97. It takes its left edge and its width of 98 pixels from m_amount->geometry(), so the two stay aligned if the amount line is ever moved.

The ordinary home for the pointer would be a member beside m_amount, but that means changing the class declaration in the header for something that only this implementation needs. Instead, setBarPercent() finds the bar with findChild(), restricted to direct children. The constructor creates exactly one QProgressBar, so the lookup is unambiguous, and its cost is trivial at the rate at which progress is reported.

Hiding needs care as well. hideEvent() already clears m_amount so that the next download starts from nothing, and a bar left at 34 percent would break that promise. Passing kNoPercent there hides the bar and sets its value back to 0. Inside setBarPercent() I change the visibility before the value, so that a bar about to disappear is not first repainted empty.

The bar also starts hidden in the constructor, because no total is known at that point. The window therefore looks as it does now until the first report with a usable total arrives. If a later report comes without a total, the bar disappears again, and the amount line falls back to the single figure that amountText() gives. Callers need no adjustment, since showProgress() keeps its signature and the string it sets.

A test should find the QProgressBar child and check isHidden() and value(). The call with 430080 and 1258291 should give a bar that is not hidden with the value 34, and 1500 of 1000 should give 100. Totals of -1 and 0 should leave it hidden, and so should hiding a shown window after progress was reported. The existing expectations on progressText() should be kept beside these checks, because they pin down that the words have not changed.

@@ -5,6 +5,10 @@
  * tick draws the next frame into an offscreen image, which paintEvent copies to the screen. The
  * close control cancels by emitting cancelled() and then closing. A window-manager close also
  * emits cancelled(), but a close from code does not.
+ *
+ * showProgress() reports the download in two ways: the amount line gives the figures in words, and
+ * a thin bar under it shows the share that has arrived. The bar is shown only while that share can
+ * be told, that is, after a report with a total above zero.
  */
 #include "app/BusyWindow.h"
 
@@ -13,11 +17,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 namespace
 {
 constexpr QSize kClientSize(172, 97); // 2580 x 1455 twips at 15 twips per pixel
+constexpr int kBarGap = 3; // between the amount line and the progress bar
+constexpr int kBarHeight = 4;
+constexpr int kNoPercent = -1; // the share of the download cannot be told
 
 // Draws a grey cross on white at the given device pixel ratio. The half-pixel end points keep the
 // 1.5-pixel antialiased strokes centred on the pixel grid.
@@ -32,6 +40,43 @@
     p.drawLine(QPointF(4.5, 4.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 4.5), QPointF(4.5, 12.5));
     return glyph;
+}
+
+// The share of the download that has arrived, in whole percent from 0 to 100, or kNoPercent when
+// the total is unknown or zero. It is rounded down, so 100 means that the whole total has arrived:
+// 999 of 1000 bytes gives 99.
+int percentReceived(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return kNoPercent;
+    // A site may send more than it announced; the bar then stays full.
+    const qint64 arrived = qBound(qint64(0), received, total);
+    return int(arrived * 100 / total);
+}
+
+// Gives the window its progress bar: a flat grey line without border or text, hidden until a
+// percentage is known. The window owns it, and setBarPercent() finds it there.
+void addProgressBar(QWidget* window, const QRect& place)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false); // the amount line gives the figures
+    bar->setAccessibleName(QStringLiteral("Download progress"));
+    // The fill has the grey of the close control's cross.
+    bar->setStyleSheet("QProgressBar { border: none; background: rgb(225, 225, 225); }"
+                       "QProgressBar::chunk { background: rgb(87, 87, 87); }");
+    bar->setGeometry(place);
+    bar->hide();
+}
+
+// Fills the window's progress bar to the given percentage, or empties and hides it for kNoPercent.
+void setBarPercent(QWidget* window, int percent)
+{
+    auto* bar = window->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // The visibility comes first, so a bar that goes away is not repainted empty before it does.
+    bar->setVisible(percent != kNoPercent);
+    bar->setValue(qMax(percent, 0));
 }
 } // namespace
 
@@ -53,6 +98,11 @@
     // The amount line sits just under the label: the label's bottom is 57, so it starts at y 58
     // and is 172 - 74 = 98 pixels wide.
     m_amount->setGeometry(70, m_label->geometry().bottom() + 1, kClientSize.width() - 74, 16);
+    // The bar has the left edge and the width of the amount line. That line's bottom is 73, so the
+    // bar starts at y 77 and its bottom is 80.
+    const QRect amountPlace = m_amount->geometry();
+    addProgressBar(this, QRect(amountPlace.left(), amountPlace.bottom() + 1 + kBarGap,
+                               amountPlace.width(), kBarHeight));
     m_close = new PictureBox(this);
     // At x 151 the 17-pixel control leaves a 4-pixel margin on both the right and the top.
     m_close->setGeometry(kClientSize.width() - 21, 4, 17, 17);
@@ -90,12 +140,16 @@
 void BusyWindow::hideEvent(QHideEvent*)
 {
     m_timer.stop();
-    m_amount->clear(); // the next download starts from nothing
+    // The next download starts from nothing: no amount, and no bar until its total is known.
+    m_amount->clear();
+    setBarPercent(this, kNoPercent);
 }
 
 void BusyWindow::showProgress(qint64 received, qint64 total)
 {
     m_amount->setText(amountText(received, total));
+    // 430080 of 1258291 bytes fills the bar to 34 percent; without a total there is no bar.
+    setBarPercent(this, percentReceived(received, total));
 }
 
 QString BusyWindow::progressText() const
